With --plan, the properties benchmark prints plans for just two statements, the list rows and the rentable units, and just with the performance indexes in place. The figures compare runs without and with those indexes, so the plans should too. They should also cover the largest property's nodes and its occupied nodes. The header should mention --plan, which its usage line leaves out.

When planOnly() holds, main prints a "list rows:" label and its plan, then a "rentable units:" label and its plan, and returns 0. The comment above says that this exit comes before the indexes are dropped, so both plans describe the file as the opening left it. The header, however, promises figures measured without and then with the performance indexes. If a figure hardly moves between the two tables, the natural question is whether the engine uses the index at all, and the present plans answer only half of it. The largest property's nodes and its occupied node ids get no plan either, although main already has their SQL in nodesSql and occupiedSql, probably for the raw side of the figures.

I put the four plans in a local lambda, plans, which takes a heading, and call it twice with a dropIndexes call in between. The code drops the indexes with the same dropIndexes(raw, indexSql) call further down, so the plans without indexes describe the same state as the first table of figures. Writing the four raw.plan calls out twice would work, but the two sections could then drift apart. A separate option for the state without indexes would force two runs for one comparison.

The figures go without first, then with, but I print the plans the other way round. The file as opened already has its indexes, so this order needs one drop and no rebuild on a large office. It also keeps the first section on the file exactly as the opening left it, as today. Dropping is harmless to the user's data, because the header says that the file is copied first. The process returns right after the second section, so nothing later needs the indexes back. I still have to check that Raw::plan leaves no statement active, since an active one could make the drop fail; it probably steps each plan to its end.

For a run with --plan and --today 2026-03-01, the present lines print two labelled plans, with 2026-03-01 bound as ?1 for the list rows. The new lines print the heading "with performance indexes", four labelled plans, the heading "without performance indexes" and the same four labels again, which makes eight plans. The occupied nodes statement gets the largest property as ?1 and 2026-03-01 as ?2. If indexSql is empty, the two sections simply come out the same. Anyone who reads this output by position will notice the new heading line at the top; the exit code stays 0.

The runGivenSql exit keeps its place before the plans, so a given statement still sees the indexes. The old comment spoke of both exits and would become false, so I reword it. The header gains --plan in its usage line and a sentence on what it prints. A check should run --plan on a small office and pin down the two headings in order, the four labels under each, and the untouched source file.

@@ -1,8 +1,10 @@
 // Properties list queries on a large office (see dalvor-gen-office), each
 // beside the same SQL run raw through the SQLCipher C API on the same file.
-//   properties_bench --db office.db [--key TEXT] [--today 2026-03-01] [--runs 7]
+//   properties_bench --db office.db [--key TEXT] [--today 2026-03-01] [--runs 7] [--plan]
 // The file is copied first, so runs start from the same data. Every figure is
 // measured without and then with the performance indexes made at opening.
+// --plan measures nothing: it prints the engine's plans of the list statements
+// with those indexes and then without them.
 #include "core/db/app_database.h"
 #include "core/db/database_provider.h"
 #include "core/time/clock.h"
@@ -144,14 +146,26 @@
         return out;
     };
 
-    // Both early exits come before the indexes are dropped, so the given SQL and the plans see the
-    // file as the opening left it.
+    // Comes before the indexes are dropped, so the given SQL sees the file as the opening left it.
     if (bench.runGivenSql(raw)) return 0;
     if (bench.planOnly()) {
-        std::printf("list rows:\n");
-        raw.plan(PropertiesRepository::listRowsSql(), {todayIso});
-        std::printf("rentable units:\n");
-        raw.plan(PropertiesRepository::rentableUnitsSql());
+        // A lambda, because the same four plans are printed in both states of the indexes.
+        auto plans = [&](const char* heading) {
+            std::printf("== %s ==\n", heading);
+            std::printf("list rows:\n");
+            raw.plan(PropertiesRepository::listRowsSql(), {todayIso});
+            std::printf("rentable units:\n");
+            raw.plan(PropertiesRepository::rentableUnitsSql());
+            std::printf("largest property's nodes:\n");
+            raw.plan(nodesSql, {largest});
+            std::printf("largest property's occupied nodes:\n");
+            raw.plan(occupiedSql, {largest, todayIso});
+        };
+        // With the indexes first, unlike the figures: the file has them already, so one drop is
+        // enough and nothing is built again. Only the private copy loses them.
+        plans("with performance indexes");
+        dropIndexes(raw, indexSql);
+        plans("without performance indexes");
         return 0;
     }
 
